In the D2 test every set decides by an independent coin flip whether the pair holds a target, and a second flip decides which mark the target is. Nothing limits repetition, so a training can ask for the same answer many times in a row, put target after target on the same mark, or end up lopsided. A trainee can then score by habit instead of by looking. During a training, please keep both outcomes random, but bound how long either repeats and how far either gets ahead. Each training should start afresh, and timing and direct SetMarks calls should stay as they are.

The questions of this task come from one expression in QuestRoutine, SetMarks(Random::Range(0, 2) == 0). Range excludes its upper bound, so the draw is 0 or 1 and a target appears on 0. SetMarks then draws a with another Random::Range(0, 2), and in a set with a target a is the mark that receives it. Neither draw knows anything about the sets before it.

Independent flips are fair on average, but they cluster. After any given set, the chance that the next four sets all have the same answer is one in sixteen, so over a training of 50 sets or more such stretches are to be expected. The totals can drift too, because nothing pulls the two kinds of set back together. In a task that measures attention this matters: somebody who keeps giving the answer that was right last time is rewarded for the length of the stretch.

The same holds for the position of the target. If a comes out as 0 in target after target, the trainee learns to look at one mark and ignore the other. That is a separate weakness from the repeated answer, and fixing only the answer would leave it in place. I therefore want one small mechanism that is used twice, with separate counts for the two questions.

The mechanism is a class, EvenDraw, whose Next draws yes or no at even odds and overrules the draw in two situations. If the last result has already come four times in a row, the other one is returned. If one result is six draws ahead of the other, the one that is behind is returned. The first limit deals with stretches, the second with the overall balance, and neither covers the other: a pattern of three targets and one set without, repeated, never breaks the run limit but moves the balance by two every four sets.

The two limits must not contradict each other, and they cannot. When the balance stands at its limit in favour of yes, the last draw was a yes, since that is the only way to arrive there. So the run limit, if it applies at the same moment, asks for no as well. The mirrored case works in the same way. This is why a plain chain of if and else is enough, and the order of its branches has no effect on the result.

I considered building the whole order in advance, with exactly half the sets holding a target, and shuffling it. That gives perfect balance, but it has to know the number of sets up front, and the loop runs on leftSetCnt, which is lowered elsewhere as sets are answered. It would also make the last sets fully predictable to anyone who counts, and it would still need a repair step for long stretches after the shuffle. Deciding one set at a time fits the loop better.

A limit on repetition does give something away: after four equal answers the fifth is certain. I accept that, because a trainee who exploits it has to track the order deliberately, while the present habit of repeating the last answer costs no effort. A limit of three would make forced sets much more common, and a much higher limit would let through the stretches I want to avoid. Four and six are a judgement, and as named constants they are easy to revisit.

Next comes the question of where the counts live. They belong to one training, and the routine is a coroutine, so its local variables survive every co_await and disappear with it. StartTrain calls RestartQuestRoutine, which starts the loop from its beginning, so two EvenDraw locals at the top of QuestRoutine give each training fresh counts without any reset code. A static would carry one training's counts into the next, and a data member would change the class declaration for something that only this loop uses.

The side of the target needs a little more work, because SetMarks draws it internally and accepts only bCor. I move the body into a file-local function, PresentSet, which takes the manager, bCor and a. It touches markControllers, arrow, arrowScale, bCorrectQuest and checkButtons, all of which are public on the manager, so it needs no special access. SetMarks stays as a public member that draws a freely and passes it on, so a direct call still presents an unrestricted random pair.

The side counts should advance only in sets with a target. In a set without one, a merely says which mark gets its letter first, and the arrow's side comes from a separate draw. If those sets fed the side counts as well, they could use up a limit for a position that the trainee never sees as a target. So the routine asks sideDraw only when bCor is true and otherwise uses Random::Range(0, 2) for a, as today. The arrow in sets without a target remains a free draw.

I also want to leave the use of the random source alone. Next always takes one number, even when a limit then settles the result, and it reads 0 as yes, as the present expression does. The routine maps yes from sideDraw to mark 0, which matches a being 0 now. With the same seed, a training therefore shows the same sets as today until a limit first steps in. The one shift is in a scene without its two marks: a is now drawn before the warning is logged, where today SetMarks returns before that draw.

As an example, suppose the answer draws of six sets are 0, 0, 0, 0, 0, 0. The present line presents six targets in a row. With the limit, the first four are targets, the fifth is turned into a set without a target because the run has reached four, and the sixth is a target again with a run of one. For the balance, take the repeating draws 0, 0, 0, 1: after eight sets the lead is four, and it reaches six at the tenth set. The eleventh draw is 0, which today gives a target, but the new rule gives a set without one.

The waits are untouched: the second before the pair, the window of showTerm and the opening of the set through bWaitingAnswer keep their places. Two comments do need mending. The one in StartTrain justifies clearing bCorrectQuest by the second before the first SetMarks, and the one at the top says that bCorrectQuest runs from SetMarks to CheckAnswer. The routine now goes through PresentSet, so both should say what really happens.

A test should run a full training of 50 sets under many seeds, record bCorrectQuest after each presentation, and check that no value occurs five times in a row and that the two totals differ by at most six. The arrow's scale in the sets with a target gives the side, so the same two checks apply to it over those sets alone. A second training started afterwards should be checked on its own, since its counts begin at zero. It is also worth pinning that for a given seed the first four answers equal the plain draws, because no limit can apply before the fifth set.

@@ -3,7 +3,9 @@
  * fixed window to answer. QuestRoutine drives the sets: it draws the pair, opens the set through
  * bWaitingAnswer, waits out the window and clears the scene. CheckAnswer closes the set and lowers
  * leftSetCnt, which is also what ends the routine's loop. bCorrectQuest carries whether the pair
- * holds a target from SetMarks to CheckAnswer.
+ * holds a target from PresentSet to CheckAnswer. Within one run of the routine, EvenDraw limits
+ * how long the same answer, or the same mark as the target, can repeat and how far it can get
+ * ahead.
  */
 #include "games/cognitive/quest/D2SceneManager.h"
 
@@ -20,6 +22,39 @@
 void SetShown(const platform::Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
+
+// Draws yes or no at even odds, within two limits that keep a trainee from scoring by habit: the
+// same result comes at most kMaxRun times in a row, and neither result gets more than kMaxLead
+// draws ahead of the other.
+class EvenDraw {
+public:
+    bool Next() {
+        // One number is drawn even when a limit settles the result, so the limits do not shift
+        // the random numbers that the marks and the arrow get.
+        bool yes = Random::Range(0, 2) == 0;
+        // The limits never disagree: the result that is kMaxLead ahead also won the last draw.
+        if (run_ == kMaxRun)
+            yes = !last_;
+        else if (lead_ == kMaxLead)
+            yes = false;
+        else if (lead_ == -kMaxLead)
+            yes = true;
+        run_ = yes == last_ ? run_ + 1 : 1;
+        last_ = yes;
+        lead_ += yes ? 1 : -1;
+        return yes;
+    }
+
+private:
+    static constexpr int kMaxRun = 4;
+    static constexpr int kMaxLead = 6;
+
+    bool last_ = false;
+    // How many times in a row last_ has come; 0 before the first draw.
+    int run_ = 0;
+    // Yes results minus no results.
+    int lead_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +106,8 @@
 void D2SceneManager::StartTrain() {
     LoadConfig();
     RestartQuestRoutine();
-    // This cannot overwrite a drawn set, because the routine waits a second before its first
-    // SetMarks.
+    // This cannot overwrite a drawn set, because the routine waits a second before it presents its
+    // first one.
     bCorrectQuest = false;
 }
 
@@ -91,20 +126,23 @@
     ShowOXMark(bCorrectQuest);
 }
 
-void D2SceneManager::SetMarks(bool bCor) {
-    D2MarkController* marks[2] = {markControllers[0].get(), markControllers[1].get()};
+namespace {
+
+// Shows a pair with its arrow and the answer buttons. `a` (0 or 1) is the mark that is drawn
+// first; the caller chooses it, so that the routine can limit how often it repeats.
+void PresentSet(D2SceneManager& scene, bool bCor, int a) {
+    D2MarkController* marks[2] = {scene.markControllers[0].get(), scene.markControllers[1].get()};
     if (!marks[0] || !marks[1]) {
         platform::Log::Warning("d2: the scene lacks its two marks");
         return;
     }
-    bCorrectQuest = bCor;
+    scene.bCorrectQuest = bCor;
     // In a set with a target, a is the target's mark and also picks the arrow scale, so the arrow
     // and the target agree.
-    const int a = Random::Range(0, 2);
     const int b = 1 - a;
-    GameObject* arrowObj = arrow.get();
+    GameObject* arrowObj = scene.arrow.get();
     if (bCor) {
-        if (arrowObj) arrowObj->transform().localScale = arrowScale[static_cast<std::size_t>(a)];
+        if (arrowObj) arrowObj->transform().localScale = scene.arrowScale[static_cast<std::size_t>(a)];
         marks[a]->SetMarks(true, -1);
         marks[b]->SetMarks(false, -1);
     } else {
@@ -115,11 +153,16 @@
         // The arrow appears in sets without a target too, on a side drawn separately, so its
         // presence does not give the answer away.
         const int side = Random::Range(0, 2);
-        if (arrowObj) arrowObj->transform().localScale = arrowScale[static_cast<std::size_t>(side)];
-    }
-    SetShown(arrow, true);
-    SetShown(checkButtons, true);
-}
+        if (arrowObj) arrowObj->transform().localScale = scene.arrowScale[static_cast<std::size_t>(side)];
+    }
+    SetShown(scene.arrow, true);
+    SetShown(scene.checkButtons, true);
+}
+
+}  // namespace
+
+// A direct call draws the first mark freely; only the routine's sets are limited.
+void D2SceneManager::SetMarks(bool bCor) { PresentSet(*this, bCor, Random::Range(0, 2)); }
 
 // Hiding the marks also clears their letters; otherwise SetMarks on them would do nothing in the
 // next set.
@@ -133,10 +176,18 @@
 }
 
 platform::Routine D2SceneManager::QuestRoutine() {
+    // Both live as long as this run of the routine, so each training starts with fresh counts.
+    EvenDraw targetDraw;
+    EvenDraw sideDraw;
     while (leftSetCnt > 0) {
         WriteLeftSet();
         co_await platform::WaitForSeconds(1);
-        SetMarks(Random::Range(0, 2) == 0);
+        const bool bCor = targetDraw.Next();
+        // sideDraw counts only the sets with a target. Without one, a decides nothing but which
+        // mark is drawn first, and counting it would use up the limits on sets where no side
+        // matters.
+        const int a = bCor ? (sideDraw.Next() ? 0 : 1) : Random::Range(0, 2);
+        PresentSet(*this, bCor, a);
         bWaitingAnswer = true;
         // The set lasts its whole window, answered or not.
         co_await platform::WaitForSeconds(showTerm);
